The web page settings tests repeat their setup. Two tests each spell out how to get the form values for empty settings, and each stores the form into fresh settings by hand. In the test for trimming and slashes, the text typed into a field stands several lines away from the text expected in the settings, so a reader has to match them up by field name. Please remove the repetition and put each entered text next to its stored result. Every existing check must stay as strict as it is, and the program itself must not change.

Two tests here begin with the same expression, `WebPageFromSettings(ServerSettings())`. Both also declare an empty `ServerSettings`, pass it to `StoreWebPage` and then look at the result. Neither sequence is what the tests are about. They only want the form as it appears before anything is configured, and the settings that come out of a given form.

The bigger awkwardness is in `StoreTrimsAddressesAndTurnsServerPathsToSlashes`. It assigns five text fields and the DNS list, stores the form, and then checks six settings. The rule under test is a relation between what is entered and what is stored, yet the two halves of each pair are separated by the other assignments, a comment and the store call. To see what happens to `cgiPath`, I have to find its assignment, remember it, and then find its check further down.

I start with two small helpers in the anonymous namespace. `DefaultValues` returns the form for empty settings, and `StoredFrom` returns the settings that result from storing a form into empty ones. Both are thin wrappers over the functions under test, so they hide no logic and make no assertion of their own. `StoreWebPage` fills an output parameter, which is why each caller needs a named variable first. Returning the settings by value lets the round trip in the defaults test become a single expression.

For the trimming test I use a table with one row per text field. A row holds a pointer to the `WebPageValues` member, a pointer to the matching `ServerSettings` member, the entered text and the stored text. All the members involved are `std::string`, so one pointer type on each side is enough and no template or lambda is needed. The entered and stored texts then stand next to each other, and the difference between them is the rule.

I considered only introducing the helpers and leaving the assignments and checks as they are. That would remove the repeated setup, but it would leave the split between input and expectation, which is what makes this test slow to read. I also considered a parameterized GoogleTest suite. It would need a named case type and a fixture at namespace level for five rows, which is more machinery than the problem deserves, so a local table and plain loops are the better size.

One choice inside the table version matters. I could store a fresh form for each row, but today's test stores the whole form once with all these fields set. I keep that with two loops: the first fills every field, then there is one call to `StoredFrom`, and the second loop checks every setting. This way a mistake in which one field's value lands in another field's setting still shows up with all the values present, as it does now.

The home page path is a good example. Today the test assigns " C:\\inetpub\\wwwroot " (as written in the source) to `values.homePagePath`, and after the store it expects `settings.homePagePath` to equal "C:/inetpub/wwwroot". Under the new lines the same two literals sit in one row, the first loop writes the entered one through the member pointer, and the second loop compares the setting with the stored one. The outcome is identical: the blanks at both ends are gone and both backslashes have become slashes.

The password is the deliberate exception, and it belongs in the same table for that reason. The form gets " secret " with a blank on each side, and the setting must hold exactly " secret ". In the table its entered and stored texts are equal, which stands out against the trimmed rows. The DNS list does not fit, because it is a vector on the form and a single string in the settings. I leave its assignment and its check outside the loops, and its sentence of the comment moves next to the assignment.

Moving checks into a loop has one cost: a failing `EXPECT_EQ` prints the expression with the member pointer instead of the field's name. I make up for that by streaming the entered text into the failure message. The five entered texts all differ, so the message identifies the row. `EXPECT_EQ` does not stop the test, so one bad row still lets the remaining rows and the DNS check run, as the separate checks do today.

Member pointers also open the door to a wrong pairing, since the compiler accepts any two string members in a row. The stored texts are all different, so a row that names the wrong setting fails its comparison. What has to stay pinned down is therefore unchanged: the default values, the round trip back to an equal `WebPageValues`, the five text conversions and the joined DNS text. No function of the program needs to change for this.

@@ -12,11 +12,25 @@
 namespace quillet {
 namespace {
 
+// What the form shows for empty settings.
+WebPageValues DefaultValues()
+{
+    return WebPageFromSettings(ServerSettings());
+}
+
+// The settings that come from storing the form into empty ones.
+ServerSettings StoredFrom(const WebPageValues& values)
+{
+    ServerSettings settings;
+    StoreWebPage(values, settings);
+    return settings;
+}
+
 TEST(WebPageRules, EmptySettingsShowTheDefaultsAndStoreThemBack)
 {
     // Empty settings show these defaults, and storing them back and reading again gives the same
     // values.
-    WebPageValues values = WebPageFromSettings(ServerSettings());
+    WebPageValues values = DefaultValues();
     EXPECT_EQ(values.serverType, "Others");
     EXPECT_EQ(values.uploadMethod, "Using FTP");
     EXPECT_EQ(values.scriptPattern, "*.cgi");
@@ -25,29 +39,36 @@
     EXPECT_EQ(values.homePageUrl, "http://");
     EXPECT_EQ(values.cgiUrl, "http://");
     EXPECT_TRUE(values.homePagePath.empty() && values.dnsServers.empty());
-    ServerSettings stored;
-    StoreWebPage(values, stored);
-    EXPECT_EQ(WebPageFromSettings(stored), values);
+    EXPECT_EQ(WebPageFromSettings(StoredFrom(values)), values);
 }
 
 TEST(WebPageRules, StoreTrimsAddressesAndTurnsServerPathsToSlashes)
 {
-    WebPageValues values = WebPageFromSettings(ServerSettings());
-    values.homePageUrl = "  http://www.example.com/ ";
-    values.cgiUrl = "\thttp://www.example.com/cgi-bin";
-    values.homePagePath = " C:\\inetpub\\wwwroot ";
-    values.cgiPath = "\\cgi-bin\\shop";
     // URLs and paths are trimmed, and backslashes in server paths become slashes. The password
-    // keeps its spaces, and the DNS names are joined with bare commas.
-    values.ftpPassword = " secret ";
+    // keeps its spaces.
+    const struct {
+        std::string WebPageValues::*field;
+        std::string ServerSettings::*setting;
+        const char* entered;
+        const char* stored;
+    } cases[] = {
+        {&WebPageValues::homePageUrl, &ServerSettings::homePageUrl,
+         "  http://www.example.com/ ", "http://www.example.com/"},
+        {&WebPageValues::cgiUrl, &ServerSettings::cgiUrl,
+         "\thttp://www.example.com/cgi-bin", "http://www.example.com/cgi-bin"},
+        {&WebPageValues::homePagePath, &ServerSettings::homePagePath,
+         " C:\\inetpub\\wwwroot ", "C:/inetpub/wwwroot"},
+        {&WebPageValues::cgiPath, &ServerSettings::cgiPath, "\\cgi-bin\\shop", "/cgi-bin/shop"},
+        {&WebPageValues::ftpPassword, &ServerSettings::ftpPassword, " secret ", " secret "},
+    };
+    WebPageValues values = DefaultValues();
+    for (const auto& c : cases)
+        values.*c.field = c.entered;
+    // The DNS names are joined with bare commas.
     values.dnsServers = {"ns1.example.com", "ns2.example.com"};
-    ServerSettings settings;
-    StoreWebPage(values, settings);
-    EXPECT_EQ(settings.homePageUrl, "http://www.example.com/");
-    EXPECT_EQ(settings.cgiUrl, "http://www.example.com/cgi-bin");
-    EXPECT_EQ(settings.homePagePath, "C:/inetpub/wwwroot");
-    EXPECT_EQ(settings.cgiPath, "/cgi-bin/shop");
-    EXPECT_EQ(settings.ftpPassword, " secret ");
+    const ServerSettings settings = StoredFrom(values);
+    for (const auto& c : cases)
+        EXPECT_EQ(settings.*c.setting, c.stored) << c.entered;
     EXPECT_EQ(settings.dnsServers, "ns1.example.com,ns2.example.com");
 }
 
